In LoadLocalClasses, the rule for how a saved DownloadStatus comes back at start is spread over three separate checks inside the loading loop, and the change to status 4 is written twice. Please make the outcome for each saved status readable in one place, apart from the loop's other work. The classes loaded, and their status and progress, must stay exactly as they are today.

The loop in LoadLocalClasses handles DownloadStatus with three consecutive if statements. The first drops a class with status 2 when FileExists denies its RID, the second turns 3 into 4, and the third turns 5 into 4 and sets CurrentPercentage to 0. These are branches of one decision on one field, but they are written as independent tests. The second even assigns the field that the third reads next. That is harmless only because 4 is not 5, and a reader has to check it. The assignment of 4 also appears twice, so a change to the resumed state would have to be made in both places.

I want a single switch on the saved status, in a small helper in the unnamed namespace that returns false when the class must be dropped. The switch reads the status once, so no branch can see a value that another branch has just written. Case 5 clears the percentage and falls through to case 3, which leaves one assignment of 4. The fallthrough is marked with the attribute, so it is clearly intended. The loop then asks one question and continues when the answer is no.

A smaller option is to merge the tests for 3 and 5 into one condition with a nested test for the percentage. That removes the repeated assignment, but the nested test would have to run before the assignment, and the rule for status 2 would still stand apart. Putting the switch directly in the loop is worse, because the drop needs a continue from inside a switch, among the steps that set ShowType and look for a repeated RID. The helper keeps those steps separate.

Two saved classes show that the results hold. With status 5 and a percentage of 40, the present code skips the first two tests, and the third gives status 4 and percentage 0. In the switch, case 5 sets the percentage to 0 and case 3 then sets the status to 4, so the result is the same. With status 3 and a percentage of 40, both forms give status 4 and leave the 40 alone, because case 3 never touches the percentage. A class with status 2 is kept or dropped by the answer of FileExists alone, and any status other than 2, 3 and 5 passes through the default branch unchanged.

The position of the call matters as well. It has to stay before the search for an equal RID, because the comment there promises that a line dropped for its absent file does not block a later line with the same RID. FileExists must also still be asked only for status 2. The signature of LoadLocalClasses does not change, so the classroom list unit, the tests and the fuzz target that call it need nothing. A test should pin statuses 3 and 5 with a percentage above 0, since a misplaced fallthrough would show there, and a status 2 line without its file followed by a line with the same RID that is kept.

@@ -74,6 +74,26 @@
         pairs.append({id, value});
     }
     return pairs;
+}
+
+// Turns the saved DownloadStatus into the one the class has after a start. False means that the
+// class is to be dropped.
+bool restoreStatus(TSingleRoom& Room, const std::function<bool(int32_t RID)>& FileExists)
+{
+    switch (Room.DownloadStatus) {
+    case 2:
+        // Only a downloaded class needs its file, so FileExists is asked for no other status.
+        return FileExists(Room.RID);
+    case 5:
+        // A failed download starts again from nothing; a waiting one (3) keeps its percentage.
+        Room.CurrentPercentage = 0;
+        [[fallthrough]];
+    case 3:
+        Room.DownloadStatus = 4;
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -174,14 +194,8 @@
             continue;
         }
         room.ShowType = 3;
-        if (room.DownloadStatus == 2 && !FileExists(room.RID))
+        if (!restoreStatus(room, FileExists))
             continue;
-        if (room.DownloadStatus == 3)
-            room.DownloadStatus = 4;
-        if (room.DownloadStatus == 5) {
-            room.DownloadStatus = 4;
-            room.CurrentPercentage = 0;
-        }
         // This comes after the drops above, so a line dropped for its absent file does not block a
         // later line with the same RID.
         if (std::any_of(rooms.begin(), rooms.end(),
